The two selfIP() tests that hold a provider inside a call cannot fail cleanly. If the background caller never reaches the provider, the fatal assertion leaves the test while its thread is still joinable, and the whole test program terminates. If the main thread's selfIP() waits on the held provider, the test hangs forever, although that is the very regression the first test guards against. Make both cases end as ordinary test failures within a bounded time, with the background thread finished before the test is left. Keep the existing checks and expected addresses.

Both tests follow the same pattern: they shut the gate of a GatedProvider, start a std::thread that calls selfIP(), and use ASSERT_TRUE on waitInside() to make sure the thread has arrived in the provider. Later they open the gate with hold(false) and join the thread. This works as long as every step succeeds. My concern is what happens when selfIP() misbehaves, because that is the moment at which these tests have to be useful.

The first problem is the fatal assertion. ASSERT_TRUE returns from the test body when it fails, and the std::thread is a local variable that nobody has joined at that point. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. It does not even matter whether the thread function has already returned, since a finished thread stays joinable until join() is called.

The second problem is the wait inside the provider. It is cv.wait with the predicate !held, so it has no time limit. In the first test the only hold(false) comes after the loop of 50 selfIP() calls, and it is on the same thread as that loop. If one of those calls asks the provider too, it blocks on the gate that only its own thread would open. The loop exists to detect exactly that behaviour, yet the outcome is a hang with no message.

Take the first case with values. Suppose selfIP() wrongly treats the kept answer as fresh despite the 0ms age. The renewer then gets "192.168.1.10" without calling the provider, inside stays 0, and waitInside() returns false after 5 seconds. Today the assertion records its failure and the program then terminates. With the new code the assertion fails in the same way, but leaving the scope opens the gate and joins the thread, so the run goes on to the next test.

Take the second case. The renewer is held in the provider and the main thread's first call in the loop enters it as well, which makes calls 3. Today both wait forever. With the new code the renewer's wait ends 20 seconds after it began, reports a failure and clears held, which also wakes the main thread. That call then returns "192.168.1.11", the comparison with "192.168.1.10" fails, and the check that calls equals 2 fails too. The developer sees which expectation was broken.

For the thread I want an object whose destructor does the cleanup, because that covers every way out of the test body. A small HeldCaller takes the GatedProvider by reference, shuts the gate, and starts the thread that stores the result of selfIP(). Its finish() opens the gate, joins if the thread is still joinable, and returns the result; the destructor simply calls finish(). The order matters: joining before opening the gate would wait for a caller that cannot leave yet. In both tests the provider is declared before the caller, so the caller is destroyed first and the thread never touches a dead provider.

I considered std::jthread, but it would only solve half of this. It joins on destruction, but it does not open the gate, so a failed assertion with a call still inside would turn the termination into a wait. It also needs a newer standard library than the other code here requires. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with checks that mean nothing when no call is being held.

For the wait I use cv.wait_for with the same predicate. When it times out, it sets held to false and notifies the others, so that the remaining loop calls do not each wait for another full limit. It reports through ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns a string. The report may come from the background thread; googletest supports this on platforms with threads, and the thread is joined before the test ends, so the failure belongs to the right test.

The limit must not cause false failures. A held call has to survive while the main thread performs its checks, which should take almost no time. I choose 20 seconds, well above the 5 seconds that waitInside() allows for a call to arrive, and I give both durations names so that their relation is clear. The hold limit starts only when a call begins waiting in the provider, so a slow thread start does not use it up. A machine that stalls for more than 20 seconds in the middle of the checks could still fail the test, which I accept in exchange for never hanging on the gate.

The second test benefits in the same way. After the new provider is installed, selfIP() must return "10.0.0.2" while the old provider is still held. An implementation that waited for the old answer first would block there today, whereas now the hold ends and is reported. I discard what the late caller itself receives, as the test does now, because the header's contract does not say which of the two addresses that caller should get.

On the passing path nothing changes in what is verified. The renewer must still return "192.168.1.11", the kept address must still be served 50 times during the hold, and the provider must still have been called twice. The new failure paths are best checked by temporarily breaking selfIP() by hand, since a permanent test for them would have to fail on purpose.

@@ -15,7 +15,15 @@
 using namespace std::chrono_literals;
 
 // A provider whose answer the test sets, and which can be held inside a call.
+// No call is held longer than kHoldLimit, so a caller that should not have
+// waited for the provider fails the test instead of hanging it.
 struct GatedProvider {
+  // How long waitInside() waits for a call to arrive.
+  static constexpr auto kEnterLimit = 5s;
+  // How long a held call waits for its release: well above kEnterLimit, so that
+  // a test has ample time for its checks during the hold.
+  static constexpr auto kHoldLimit = 20s;
+
   std::mutex mu;
   std::condition_variable cv;
   std::string answer;
@@ -29,7 +37,12 @@
       std::unique_lock lk(mu);
       ++inside;
       cv.notify_all();
-      cv.wait(lk, [&] { return !held; });
+      if (!cv.wait_for(lk, kHoldLimit, [&] { return !held; })) {
+        // Open the gate for good: later calls must not wait as long again.
+        held = false;
+        cv.notify_all();
+        ADD_FAILURE() << "a call was held in the provider and never released";
+      }
       --inside;
       return answer;
     };
@@ -45,8 +58,34 @@
   }
   bool waitInside() {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return inside > 0; });
+    return cv.wait_for(lk, kEnterLimit, [&] { return inside > 0; });
   }
+};
+
+// Shuts the provider's gate and calls selfIP() on a thread of its own. However
+// the test is left, the gate is opened and the thread joined; the provider must
+// outlive this object.
+class HeldCaller {
+ public:
+  explicit HeldCaller(GatedProvider& provider) : provider_(provider) {
+    provider_.hold(true);
+    thread_ = std::thread([this] { result_ = selfIP(); });
+  }
+  ~HeldCaller() { finish(); }
+  HeldCaller(const HeldCaller&) = delete;
+  HeldCaller& operator=(const HeldCaller&) = delete;
+
+  // Opens the gate, waits for the thread and returns what selfIP() gave it.
+  std::string finish() {
+    provider_.hold(false);  // first, or the join could wait for a held call
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  GatedProvider& provider_;
+  std::string result_;
+  std::thread thread_;
 };
 
 class SelfIPTest : public ::testing::Test {
@@ -64,15 +103,11 @@
   EXPECT_EQ(p.calls, 1);
 
   p.set("192.168.1.11");
-  p.hold(true);
-  std::string renewed;
-  std::thread renewer([&] { renewed = selfIP(); });
+  HeldCaller renewer(p);
   ASSERT_TRUE(p.waitInside());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(selfIP(), "192.168.1.10");
   EXPECT_EQ(p.calls, 2);
-  p.hold(false);
-  renewer.join();
-  EXPECT_EQ(renewed, "192.168.1.11");
+  EXPECT_EQ(renewer.finish(), "192.168.1.11");
   EXPECT_EQ(selfIP(), "192.168.1.11");
 }
 
@@ -83,13 +118,11 @@
   old.set("10.0.0.1");
   setLocalIPProvider(old.fn(), 0ms);
   EXPECT_EQ(selfIP(), "10.0.0.1");
-  old.hold(true);
-  std::thread late([] { (void)selfIP(); });
+  HeldCaller late(old);
   ASSERT_TRUE(old.waitInside());
   setLocalIPProvider([] { return std::string("10.0.0.2"); }, 1h);
   EXPECT_EQ(selfIP(), "10.0.0.2");
-  old.hold(false);
-  late.join();
+  (void)late.finish();
   EXPECT_EQ(selfIP(), "10.0.0.2");
   // Without a provider, or with one that knows nothing: loopback.
   setLocalIPProvider({});
